Some channel tests can pass although the other end did something wrong. WaitingSendSeesThePeerGo accepts a child that was killed by a signal. The tests with an answering thread judge the peer by one number, so swapped parameters, a wrong message number or damaged copy-data bytes go unnoticed, and a failure inside the thread is dropped.

These tests should check what the peer received and how it ended, so that a broken channel fails them. Also cover a mix of posted and answered records, an oversized copy-data record that must not reach the peer, and a killed child. The channel itself stays as it is.

The clearest fault is at the end of WaitingSendSeesThePeerGo. The test forks a child that receives one record and exits without answering, and the parent then expects its waiting send to return kPlatSendClosed. Afterwards the test calls waitpid and compares WEXITSTATUS(status) with 0. WEXITSTATUS means something only when WIFEXITED is true, and nothing there asks for WIFEXITED.

Take a child that dies of signal 11 inside PlatChannelReceive. On Linux the wait status is then 11, without a core dump, and the exit code bits are 0, so the comparison holds. The send check holds too, because the dead child's end of the socket is closed and the parent sees the peer go. A crash in the receiving code therefore looks exactly like the intended outcome, in a test whose subject is a peer that disappears.

The right logic already exists a little further down. Finish in the ChannelSocket fixture returns -1 when waitpid fails or WIFEXITED is false, and the exit code otherwise. WaitingSendSeesThePeerGo cannot call it, because it belongs to the ChannelPair fixture. I move Finish, with its body unchanged, to the unnamed namespace next to the other helpers. Unqualified calls in the ChannelSocket tests then resolve to the free function, so those tests need no change.

With Finish in use, the child killed by signal 11 gives -1 instead of 0 and the test fails as it should. A second copy of the WIFEXITED condition would also work, but two versions of this logic are how the weak one survived. I also add a small test that forks a child, lets it raise SIGKILL and expects -1 from Finish, since the raw exit code bits would read as 0 in that case.

The child in that test also says too little about what it received: it exits with 0 for any record at all. I let it exit with 1 when nothing arrives, and with 2 when the record is not a kPlatSent message with number 1157. The exit code then tells the two failures apart, and success means that the child really held the message the parent was waiting on.

The answering thread has the same weakness in another form. Answer returns silently when its receive does not give kPlatReceived, and it ignores the results of PlatChannelPost and PlatChannelReply. The test then typically learns of it only as a send that timed out after 5000 ms, with no hint of which call failed. The thread also throws away each record after computing a single value from it, so the test has nothing but that value to judge by.

That value is a sum, and a sum hides mistakes. SendGetsTheReplyAndKeepsWhatCameMeanwhile sends 1142 with wparam 40 and lparam 2 and expects 42. If the channel swapped the two parameters, the answer would be 2 + 40, which is still 42. If it delivered the wrong message number, the answer would not change either, because the number takes no part in the sum for a plain message. The send of 3 and 4 in the time-out test has the same blind spot with its 7.

For copy-data the reply is the byte count plus the record number. CopyDataCarriesItsBytes sends kPlatCopyDataMax bytes, which is 131072, with number 1, and expects 131073. None of the bytes are looked at, so a buffer of zeros of the right length would pass. The samples are also all 0x5A, so even a comparison would miss blocks that arrive in the wrong order.

My remedy is to let Answerer keep what it took. It gains a vector of the received messages, plus the results of its last receive and its last post or reply. Answer moves each record into the vector, works on the stored one, and stops at the first call that fails. PlatMessage is movable but not copyable, and moving suits this use because the thread is finished with its local object at that point. The new members have default initialisers, so initialisation such as {&b_, 1, true} still compiles.

I considered calling EXPECT macros directly in Answer. That would report failures, but the expected number and parameters differ from test to test, so they would have to be passed in as well. Changing the reply formula to something like a checksum would only swap one lossy summary for another. With the records kept, the existing reply values stay as they are and each test states its own expectation. The tests read the new members only after PlatThreadJoin, so there is no data race.

Two short helpers keep the tests readable. One checks that the last receive and the last send succeeded and that as many records were taken as were asked for. The other compares the kind, number, wparam and lparam of a message. With swapped parameters the first example now compares 2 with 40 and 40 with 2 and fails on both, while the reply check still sees 42. Before indexing the vector, each test asserts its size, so a failed receive gives a clean failure rather than an out-of-range access.

For the large copy-data record I fill the buffer with i % 251. The period 251 is prime and does not divide any power of two, so blocks of 4096 bytes placed in the wrong order would differ from the original. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print two large buffers on failure. The oversized record has to give kPlatSendFailed today, but nothing checks that it stayed on the sender's side, so I add a receive with time-out 0 on the other end that must find nothing. That relies on the channel refusing the size before it writes, which is probably how it works, given that kPlatSendFailed is documented for bad arguments.

The Answerer's count is 1 in the three tests I touch, so I add a case with three records: an answered copy-data record, a posted message and an answered message. PlatChannelReply is documented to leave records that want no reply unanswered, so the thread can call it for the post as well. The replies should be 4 + 2 = 6 and 5 + 6 = 11, and the three records should come out in the order they were made. If the post were answered by mistake, that reply would match no waiting send and would probably be counted in late_replies, so the case also expects that counter to be 0.

What remains is small. The new code uses std::raise, std::move and std::vector, so I include csignal, utility and vector; the file already used std::vector without including its header. Every check that exists today stays or becomes stricter: the waitpid comparison is now part of Finish, whose -1 cannot equal the expected 0. The channel's own behaviour is untouched, and the new expectations rest on its documented interface and on results the tests already demand.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mapping.h"
 #include "platform/thread.h"
@@ -17,26 +20,60 @@
 namespace {
 
 // Answers `count` records on a channel end: posts 7 and 8 first when asked
-// to, then replies wparam + lparam (or the byte count for copy-data).
+// to, then replies wparam + lparam (or, for copy-data, the byte count plus
+// the record's number). Stops at the first call that fails.
 struct Answerer {
   PlatChannel* ch;
   int count;
   bool post_first;
+  // What happened, to be read once the thread is joined.
+  std::vector<PlatMessage> seen{};           // the records taken, in order
+  PlatReceive last_receive = kPlatReceived;  // result of the last receive
+  PlatSend last_send = kPlatSendDone;        // result of the last post or reply
 };
 
 void Answer(void* arg) {
   auto* a = static_cast<Answerer*>(arg);
   for (int i = 0; i < a->count; ++i) {
-    PlatMessage m;
-    if (PlatChannelReceive(a->ch, &m, 5000) != kPlatReceived) return;
+    PlatMessage taken;
+    a->last_receive = PlatChannelReceive(a->ch, &taken, 5000);
+    if (a->last_receive != kPlatReceived) return;
+    a->seen.push_back(std::move(taken));
+    const PlatMessage& m = a->seen.back();
     if (a->post_first) {
-      PlatChannelPost(a->ch, 7, 0, 0);
-      PlatChannelPost(a->ch, 8, 0, 0);
+      a->last_send = PlatChannelPost(a->ch, 7, 0, 0);
+      if (a->last_send != kPlatSendDone) return;
+      a->last_send = PlatChannelPost(a->ch, 8, 0, 0);
+      if (a->last_send != kPlatSendDone) return;
     }
     int64_t value = m.kind == kPlatCopyData ? static_cast<int64_t>(m.data.size()) + m.number
                                             : m.wparam + m.lparam;
-    PlatChannelReply(a->ch, m, value);
-  }
+    a->last_send = PlatChannelReply(a->ch, m, value);
+    if (a->last_send != kPlatSendDone) return;
+  }
+}
+
+// Checks a joined answerer: it took all its records and no call failed.
+void ExpectAllAnswered(const Answerer& a) {
+  EXPECT_EQ(a.last_receive, kPlatReceived);
+  EXPECT_EQ(a.last_send, kPlatSendDone);
+  EXPECT_EQ(a.seen.size(), static_cast<size_t>(a.count));
+}
+
+void ExpectMessage(const PlatMessage& m, PlatRecordKind kind, uint32_t number, int64_t wparam,
+                   int64_t lparam) {
+  EXPECT_EQ(m.kind, kind);
+  EXPECT_EQ(m.number, number);
+  EXPECT_EQ(m.wparam, wparam);
+  EXPECT_EQ(m.lparam, lparam);
+}
+
+// Waits for a child to end: its exit code, or -1 when it did not exit by
+// itself (killed by a signal) or could not be waited for.
+int Finish(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class ChannelPair : public testing::Test {
@@ -65,6 +102,10 @@
   EXPECT_EQ(PlatChannelSend(&a_, 1142, 40, 2, 5000, &reply), kPlatSendDone);
   PlatThreadJoin(&t);
   EXPECT_EQ(reply, 42);
+  // The sum alone would not show swapped parameters or a wrong number.
+  ExpectAllAnswered(ans);
+  ASSERT_EQ(ans.seen.size(), 1u);
+  ExpectMessage(ans.seen[0], kPlatSent, 1142, 40, 2);
   // The two posts that arrived before the reply come out next, in order.
   PlatMessage m;
   ASSERT_EQ(PlatChannelReceive(&a_, &m, 0), kPlatReceived);
@@ -91,21 +132,59 @@
   PlatThreadJoin(&t);
   EXPECT_EQ(reply, 7);
   EXPECT_EQ(a_.late_replies, 1u);
+  ExpectAllAnswered(ans);
+  ASSERT_EQ(ans.seen.size(), 1u);
+  ExpectMessage(ans.seen[0], kPlatSent, 1157, 3, 4);
+}
+
+// A post between two answered records arrives in its place, and no reply
+// comes back for it.
+TEST_F(ChannelPair, PostsAndSendsArriveInTheOrderTheyWereMade) {
+  Answerer ans{&b_, 3, false};
+  PlatThread t;
+  ASSERT_EQ(PlatThreadStart(&t, Answer, &ans), 0);
+  const std::vector<uint8_t> bytes = {9, 8, 7, 6};
+  int64_t reply = 0;
+  EXPECT_EQ(PlatChannelSendCopyData(&a_, 2, bytes.data(), bytes.size(), 5000, &reply),
+            kPlatSendDone);
+  EXPECT_EQ(reply, 6);
+  EXPECT_EQ(PlatChannelPost(&a_, 1150, 20, 1), kPlatSendDone);
+  EXPECT_EQ(PlatChannelSend(&a_, 1151, 5, 6, 5000, &reply), kPlatSendDone);
+  EXPECT_EQ(reply, 11);
+  PlatThreadJoin(&t);
+  ExpectAllAnswered(ans);
+  ASSERT_EQ(ans.seen.size(), 3u);
+  EXPECT_EQ(ans.seen[0].kind, kPlatCopyData);
+  EXPECT_EQ(ans.seen[0].number, 2u);
+  EXPECT_EQ(ans.seen[0].data, bytes);
+  ExpectMessage(ans.seen[1], kPlatPosted, 1150, 20, 1);
+  ExpectMessage(ans.seen[2], kPlatSent, 1151, 5, 6);
+  EXPECT_EQ(a_.late_replies, 0u);
 }
 
 TEST_F(ChannelPair, CopyDataCarriesItsBytes) {
   Answerer ans{&b_, 1, false};
   PlatThread t;
   ASSERT_EQ(PlatThreadStart(&t, Answer, &ans), 0);
-  std::vector<uint8_t> samples(kPlatCopyDataMax, 0x5A);
+  // A period of 251 bytes, so that blocks out of place show.
+  std::vector<uint8_t> samples(kPlatCopyDataMax);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i % 251);
   int64_t reply = 0;
   EXPECT_EQ(PlatChannelSendCopyData(&a_, 1, samples.data(), samples.size(), 5000, &reply),
             kPlatSendDone);
   PlatThreadJoin(&t);
   EXPECT_EQ(reply, static_cast<int64_t>(kPlatCopyDataMax) + 1);
+  ExpectAllAnswered(ans);
+  ASSERT_EQ(ans.seen.size(), 1u);
+  EXPECT_EQ(ans.seen[0].kind, kPlatCopyData);
+  EXPECT_EQ(ans.seen[0].number, 1u);
+  EXPECT_TRUE(ans.seen[0].data == samples);  // not EXPECT_EQ: too much to print
 
   std::vector<uint8_t> big(kPlatCopyDataMax + 1);
   EXPECT_EQ(PlatChannelSendCopyData(&a_, 1, big.data(), big.size(), 10, &reply), kPlatSendFailed);
+  // Nothing of the refused record reaches the peer.
+  PlatMessage m;
+  EXPECT_EQ(PlatChannelReceive(&b_, &m, 0), kPlatReceiveTimedOut);
 }
 
 TEST_F(ChannelPair, CopyDataBytesArriveUnchanged) {
@@ -213,14 +292,25 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     PlatMessage m;
-    _exit(PlatChannelReceive(&b_, &m, 5000) == kPlatReceived ? 0 : 1);  // exits unanswered
+    if (PlatChannelReceive(&b_, &m, 5000) != kPlatReceived) _exit(1);
+    _exit(m.kind == kPlatSent && m.number == 1157 ? 0 : 2);  // exits unanswered
   }
   PlatChannelClose(&b_);
   int64_t reply;
   EXPECT_EQ(PlatChannelSend(&a_, 1157, 0, 0, 10000, &reply), kPlatSendClosed);
-  int status;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Finish(child), 0);
+}
+
+// The exit code bits of a killed child read as 0; Finish must not take that
+// for a success.
+TEST(ChildProcess, AKilledChildIsNotASuccess) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(Finish(child), -1);
 }
 
 class ChannelSocket : public testing::Test {
@@ -251,12 +341,6 @@
     _exit(r == kPlatReceiveClosed ? 0 : 14);
   }
 
-  int Finish(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-  }
-
   std::string path_;
 };
 
